The program picks a model from the manifest it ships with whenever no other manifest is passed, but the tests pin that path only in part. They do not check which model a language gets from the shipped manifest when the preferred one cannot be installed. They also do not check that leaving the manifest out gives the same answers as passing the shipped one. One comment even says that an empty model setting always resolves to the language's default. Please cover these lookups and correct the comment, so that a wrong manifest or a wrong fallback order is caught.

Both `model_installable` and `best_installable_model` come in two forms: one takes a `ModelManifest`, the other reads the embedded manifest. Tests mostly want the first form, because they can choose which digests are known. The running program probably depends on the second, and `resolve_model_id` promises the language's best installable model for an empty setting without taking any manifest at all. For the form without a manifest, the checks I am extending refuse `qwen3-asr-0.6b` and `sensevoice`, which says nothing about `paraformer-zh`, about ids with no catalogue row, or about fallback.

The comment in the loop over `LANGUAGES` shows the same gap from another side. It says that an empty model setting resolves to `default_model`. The declared contract is different: the setting resolves to the best installable model, and the default is used as such only when none is installable. If a language's default cannot be installed but another of its choices can, the other choice wins. The `find_catalogue_entry` check under the comment is still right, because the default remains the last resort and must name a catalogue row, so only the explanation needs to change.

I state the contract itself in that loop. For each language I ask `best_installable_model` with no preference, take `value_or(language.default_model)`, and compare the result with `resolve_model_id` for an empty model. I prefer this to a second table of expected ids, which would repeat the language table and need updating whenever a default moves. The comparison also holds if a later build learns more digests, and it prints the language code on failure. Its weakness is that both sides share the same fallback code, so an error common to both could pass unnoticed.

That is why literal expectations are needed beside it. In the resolver's table the existing rows with an empty model cover "fr", "zh", "hi" and three language values that give nothing, but not "en". English is the interesting one, since its default is `parakeet-tdt-v3` while the first model offered to the user is `sensevoice`. A resolver that took the first offered choice without asking whether it can be installed would return `sensevoice` there. The new row expects `parakeet-tdt-v3`, and its short remark says why.

For the fallback I want a separate test instead of more rows in the one that builds its manifests with `manifest_knowing`. Those rows carry a set of known ids, and a row meaning "use whatever the build ships" would need a special value and a branch in the loop. In the separate table, "en" with `sensevoice` preferred must give `parakeet-tdt-v3`: the preferred model is refused and the default can be installed. "zh" with `sensevoice` preferred must give nothing, because none of the models that language can fall back to is installable in this build. Neither call is made by the lines I am extending, so today they would not notice a wrong answer to either.

The edge cases are the ones where something exists but must not be used. "xx" with `parakeet-tdt-v3` preferred gives nothing, even though this build can install that model, because the language table lacks the code. The punctuation model is in the manifest but has no catalogue row, so `model_installable(punct_model_id)` must be false in the short form too, and so must "whisper", which is in neither place.

Each short form is also compared with its longer form given the manifest from `load_embedded_model_manifest`, over the whole catalogue for installability and over the new table for fallback. Literal values show that the answers are right for this build, while the comparison shows where they come from. I assert that the manifest was read before dereferencing it, so an unreadable manifest is reported with its own error text.

Some literals depend on the shipped digests: a build that learns those of `sensevoice` will have to change several expected values. I accept that, since a change in what users can install deserves a deliberate update. No program code has to change, because every expectation follows from the declared behaviour and from what this build can install.

@@ -35,6 +35,7 @@
         {"sensevoice", "en", "sensevoice"},
         {"sensevoice", "xx", "sensevoice"}, // any language, even one the table lacks
         {"paraformer-zh", "", "paraformer-zh"},
+        {"", "en", "parakeet-tdt-v3"}, // the default, not the first choice offered
         {"", "fr", "parakeet-tdt-v3"},
         {"", "zh", "sensevoice"},
         {"", "hi", "qwen3-asr-0.6b"},
@@ -64,8 +65,12 @@
         // insert reports false for a code already in the set, so a duplicated language fails here
         // with its code printed.
         EXPECT_TRUE(codes.insert(language.code).second) << language.code;
-        // An empty model setting resolves to this default, so it has to name a catalogue row.
+        // An empty model setting resolves to this default when the language has no installable
+        // model, so it has to name a catalogue row.
         EXPECT_NE(find_catalogue_entry(language.default_model), nullptr) << language.code;
+        const auto best = best_installable_model(language.code, std::nullopt);
+        EXPECT_EQ(resolve_model_id("", language.code), best.value_or(language.default_model))
+            << language.code;
     }
 
     ASSERT_EQ(MODEL_CATALOGUE.size(), 4u);
@@ -158,6 +163,15 @@
     // entry alone is not enough, the digest has to be known too.
     EXPECT_FALSE(model_installable("qwen3-asr-0.6b"));
     EXPECT_FALSE(model_installable("sensevoice"));
+    EXPECT_FALSE(model_installable("paraformer-zh"));
+    // Without a catalogue row there is nothing to install, whatever the manifest lists.
+    EXPECT_FALSE(model_installable(punct_model_id));
+    EXPECT_FALSE(model_installable("whisper"));
+    // Leaving the manifest out must mean the embedded one.
+    const auto &embedded = load_embedded_model_manifest();
+    ASSERT_TRUE(embedded) << embedded.error();
+    for (const ModelEntry &model : MODEL_CATALOGUE)
+        EXPECT_EQ(model_installable(model.id), model_installable(model.id, *embedded)) << model.id;
 }
 
 TEST(ModelCatalogue, BestInstallableModelFallsBackInOrder) {
@@ -196,6 +210,31 @@
     }
 }
 
+TEST(ModelCatalogue, BestInstallableModelReadsTheEmbeddedManifestByDefault) {
+    struct Case {
+        std::string_view language;
+        std::optional<std::string_view> preferred;
+        std::optional<std::string_view> expected;
+    };
+    // Parakeet is the one model this build can install, so each row gives Parakeet or nothing.
+    const Case cases[] = {
+        {"en", "sensevoice", "parakeet-tdt-v3"},
+        {"en", std::nullopt, "parakeet-tdt-v3"},
+        {"fr", std::nullopt, "parakeet-tdt-v3"},
+        {"zh", "sensevoice", std::nullopt},
+        {"hi", "qwen3-asr-0.6b", std::nullopt},
+        {"xx", "parakeet-tdt-v3", std::nullopt},
+    };
+    const auto &manifest = load_embedded_model_manifest();
+    ASSERT_TRUE(manifest) << manifest.error();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " / " + std::string(c.preferred.value_or("-")));
+        const auto best = best_installable_model(c.language, c.preferred);
+        EXPECT_EQ(best, c.expected);
+        EXPECT_EQ(best, best_installable_model(c.language, c.preferred, *manifest));
+    }
+}
+
 // Wraps the members as file "f" of model "m", the pair the lookups below ask for. A lone size of 1
 // becomes {"m": {"f": {"size": 1}}}.
 std::string artifact_json(std::string_view members) {
